Calling Show on a rewarded ad while the provider is already showing an ad still starts a second show, as long as the requested unit is loaded. A double tap, or two placements triggered close together, can therefore put two shows on the back-end at once. Such a call should complete at once with a Failure result and leave the running ad alone. It should report no success, request no load, and not run the not-available callback, because an ad is in fact available. A unit that is not loaded should keep its present handling, even during another show.

RunShow asks the provider one question before it starts: whether the unit is ready. If IsRewardedAdReady returns false, it runs onAdNotAvailable when there is one and returns ShowResult::Failure. Otherwise it goes straight to ShowRewardedAd. Nothing here considers whether the provider is already in the middle of a show, so readiness alone decides.

Readiness belongs to one unit, while a running show occupies the whole provider. A second placement with its own loaded unit passes the check whatever is on screen. The same unit may pass it twice as well, if the provider keeps reporting it as ready until the ad closes; that depends on the back-end and would have to be checked there. The provider interface already has the missing answer: IsWatchingAd is a reactive property documented as true while a show is in progress. Reading its current value needs no subscription and no new state in RewardedAd.

Take two units, "revive" and "bonus", both loaded, with "revive" on screen. Today Show on "bonus" gets true from IsRewardedAdReady("bonus") and calls ShowRewardedAd("bonus") on top of the running ad. With the new check, AdmitShow gets the same true, then sees that IsWatchingAd holds true, and returns AnotherShowRunning. The task completes with Failure and ShowRewardedAd is not called. If "revive" has already closed and the property holds false, AdmitShow returns Allowed and "bonus" is shown as it is now.

A flag inside RewardedAd is the obvious alternative, but it would cover just one instance and miss the case of two placements, which is the clearer half of the problem. Queuing the second call until the first ad closes is also possible, but the player would then get an ad they asked for some time ago, perhaps on a screen they have left. Refusing is simpler, and Failure is already a result that callers of Show have to handle, so no new enum value or exception is needed.

The order of the two questions matters. I ask for readiness first, so a unit that is not loaded still runs onAdNotAvailable and returns Failure, whether or not another ad is playing. If "bonus" is not loaded while "revive" plays, the outcome is the same under the old and new lines. Asking about the running show first would silently drop the callback in that case, which is a difference nobody wants.

For the busy case I leave onAdNotAvailable alone. That callback probably leads to some message that no ad can be had, and this would be wrong when the unit is loaded and an ad is playing. Because the two refusals now differ in their effect, I give the outcome a small enum, ShowAdmission, and let RunShow switch over it. Two plain if statements would also work, but named reasons make it plain that the missing callback is deliberate.

IsWatchingAd returns a shared pointer, and the interface does not say that it is never null. A provider that does not track its shows could reasonably return an empty one, so IsShowInProgress treats an absent property as no show in progress. Such a provider then keeps the behaviour it has today. The property type comes from IReadOnlyReactiveProperty.h, which I include directly since the code now calls Value on it. The check runs before ShowRewardedAd, so a show cannot be refused on account of itself.

A refused show returns before ReloadImmediate, and that is right: its ad has not been used up, so there is nothing to replace. The comment above ReloadImmediate says that it is reached after a Failure as well as a Success, which would now mislead, since a refusal is a Failure too. I reword it to speak of the results of the provider's show. One timing point remains to be checked in the providers: a caller who starts another show from the OnSuccess stream or the success callback needs IsWatchingAd to be false by the time the show's task completes. The interface wording suggests this, but a provider that resets the property later would have that chained show refused.

Tests should use a fake provider whose IsWatchingAd value can be set. With the unit ready and the value true, Show should complete at once with Failure, with no call to ShowRewardedAd or LoadRewardedAd, no value on OnSuccess and neither callback run. With the unit not ready and the value true, the not-available callback should run once. With the value false, or with a null property, a ready unit should be shown and the next load requested. A last case could refuse one show, set the value back to false and check that the next Show succeeds.

@@ -3,17 +3,38 @@
  * load, and RunShow asks for the next after each show that completes. Both Show overloads end in
  * RunShow, and each load request goes through LoadAfter. The subscription made in Initialize is
  * separate from that cycle, so Dispose ends the revenue forwarding but cancels no load or show.
+ * A show starts only when AdmitShow allows it: the unit is loaded and the provider is not already
+ * showing an ad, of this unit or another. A refused show asks for no load.
  */
 #include "services/ads/RewardedAd.h"
 
 #include <utility>
 
+#include "platform/reactive/IReadOnlyReactiveProperty.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/tasks/Waits.h"
 
 namespace Halvex::Ads {
 
 namespace {
+
+// Whether a show may start now and, if not, what stands in its way.
+enum class ShowAdmission { Allowed, NotLoaded, AnotherShowRunning };
+
+// True while the provider shows an ad of any unit. A provider without the property counts as
+// showing nothing.
+bool IsShowInProgress(const IRewardedAdProvider& provider) {
+    const Platform::Reactive::ReadOnlyReactivePropertyPtr<bool> isWatchingAd = provider.IsWatchingAd();
+    return isWatchingAd && isWatchingAd->Value();
+}
+
+// Readiness is asked first, so a unit that is not loaded is reported as such during another show
+// too.
+ShowAdmission AdmitShow(IRewardedAdProvider& provider, const std::string& adId) {
+    if (!provider.IsRewardedAdReady(adId)) return ShowAdmission::NotLoaded;
+    if (IsShowInProgress(provider)) return ShowAdmission::AnotherShowRunning;
+    return ShowAdmission::Allowed;
+}
 
 // The provider and the id are taken by value, so the coroutine owns what it needs after the wait
 // and does not depend on the RewardedAd. A zero or negative delay skips the wait.
@@ -62,9 +83,16 @@
 
 Platform::Tasks::Task<IRewardedAd::ShowResult> RewardedAd::RunShow(RewardedAd& ad,
                                                                    OptionalParameters optionalParameters) {
-    if (!ad.provider->IsRewardedAdReady(ad.adId)) {
-        if (ad.onAdNotAvailable) ad.onAdNotAvailable();
-        co_return ShowResult::Failure;
+    switch (AdmitShow(*ad.provider, ad.adId)) {
+        case ShowAdmission::NotLoaded:
+            if (ad.onAdNotAvailable) ad.onAdNotAvailable();
+            co_return ShowResult::Failure;
+        case ShowAdmission::AnotherShowRunning:
+            // The unit is loaded and stays so, hence neither the not-available callback nor a
+            // load.
+            co_return ShowResult::Failure;
+        case ShowAdmission::Allowed:
+            break;
     }
     Platform::Tasks::Task<ShowResult> show = ad.provider->ShowRewardedAd(ad.adId);
     const ShowResult result = co_await show;
@@ -72,7 +100,8 @@
         ad.onSuccess->OnNext(optionalParameters);
         if (ad.onSuccessCallback) ad.onSuccessCallback();
     }
-    // Reached after a Failure result as well as a Success.
+    // Reached after a Failure result of the provider's show as well as a Success, but not after a
+    // refused show, which has used up no ad.
     ad.ReloadImmediate();
     co_return result;
 }
